The update check is tested in separate pieces, so nothing confirms that a package address, the office's answer and the final verdict fit together. The successful fetches are also narrow: no row shows package info arriving after a redirect, without a Content-Length, in chunks, or close to the size limit. We want those situations covered, along with the whole check from package address to "available" or "up-to-date". We also want further cases for addresses, field values, office error texts, a body shorter than announced, and version lists that disagree with the latest version. Existing checks must stay as strict as they are.

The update check has three steps: packageInfoUrl derives the address, fetchPackageInfo asks the office, and compareWithInstalled judges the result. The header comment describes a server that plays back one scripted answer, and comparison calls compareWithInstalled on a PackageInfo taken from a data column. Each step is therefore judged on input written by hand for it. If two steps disagreed about the path or about an absent value, both sides could still pass their own rows.

The most useful addition is therefore a slot that runs all three steps together. updateChecks takes a package path, turns the server's URL for it into the info URL, fetches from there, and compares the fetched value with an installed version. Only kInfoPath has a script, and ScriptedHttpServer answers a path without a script with 404. A wrong derivation therefore ends in an error message instead of a result that happens to look right.

Take the path "/api/tour/t1/package?v=3", an answer with latestVersion 3, and installed version 3. Under the present lines no single test connects these values. Under the new ones the request must reach "/api/tour/t1/package-info", the fetch must succeed, and the result must be "up-to-date". With the plain package path, latestVersion 5 and the same installed version, the result must be "available".

Two rows of that slot concern a latest version that cannot be used. One sends the text "5", the other leaves latestVersion out and only lists version 5. PackageInfo documents the latest version as absent when no integral number stands there, and an absent one never counts as newer. Both rows expect "up-to-date", which guards against a reader that falls back to the list or converts the text.

The same concern applies to comparison_data. The neighbouring "no latest version" row passes info(std::nullopt) with no versions, so a comparison that looked through the list would go unnoticed. With latest 3, a listed version 5 and installed 3, such a comparison would say "available" where the header promises that only the latest version decides. The new rows expect "up-to-date" there, and also when version 5 is listed with no latest at all. A further row uses latest 4294967297 against installed 2: cut to 32 bits, the latest would become 1 and the update would be lost.

Redirects are the second gap. In hostileAnswers_data a redirect appears as a loop, which has to fail, while the contract of fetchPackageInfo says that redirects are followed as a download follows them. The redirects slot scripts kInfoPath with a redirect and kMovedPath with the real answer, for statuses 301, 302, 307 and 308. It requires two requests, each a GET without a range, with the first going to kInfoPath and the second to exactly the Location. A Location with "?lang=en" shows that the query survives the hop.

A redirect may also lead to an answer that fails. I add a 500 carrying the office's own error text and a 404 with an HTML page, and expect "Tour archived" and "The tour is not available (404)". These pin that the message comes from the final answer and its status, not from the redirect's 302.

The third gap is how a body is delivered. ScriptedHttpServer can already frame a body with a Content-Length, by closing the connection, or in chunks. The deliveries slot sends the same JSON in all three framings and expects the same PackageInfo. Its fourth row pads the JSON with kMaxPackageInfoSize - 1000 spaces, so the whole body stays below the limit and must be read. I stay clear of the exact limit, because whether the last permitted byte is accepted still has to be checked in the implementation.

I considered adding these cases to answers_data. That table describes an answer by status, body and type, and answers() requires exactly one request. Redirects need two requests and framings need a whole Answer, so fitting them in would mean extra columns for every row or a weaker count. Separate slots leave the existing count exact. In answers() itself I only add a check that the single request's target is kInfoPath.

The value rows next to "ok is any truth" also grow. The number 1 joins "yes" as a truthy ok. A list in the order 2, 10, 7 must keep that order, unknown fields must be ignored, 1e1 must read as 10, and a fileSize of 5000000000 must not be truncated. A latestVersion of 4.5 becomes absent. When versions is a text or null I expect an empty list; the header does not state this outright, but it is probably the same treatment that other values of the wrong kind get.

Among the failing answers, a null ok must count as not true even though usable data stands beside it, so the generic message with 200 is expected. An error that is an object is not a text, so a 500 with one falls back to "The tour is not available (500)". An error with a u-umlaut must come through as that character, because the office's text is shown to the user. Decoding the UTF-8 bytes as Latin-1 would produce two characters and fail the row.

The interrupted transfer deserves one sharper case. The nearby row cuts the body after 10 bytes, so its JSON is unusable anyway. The new row sends the complete okJson but announces 100 bytes more. A fetch that simply parsed what had arrived would succeed with latestVersion 2; the row expects Cause::Interrupted and "The connection was interrupted", since the body ended before its length.

The address rows get two small companions. "/package/?" combines the closing slash with an empty query and must become the info address. "/download?v=3" must come back unchanged, query included, because the query is only dropped together with a fitting ending. I avoid a query that itself ends in "/package" after some other ending, since the documented rule does not settle that case clearly enough for me to pin it.

The comments have to follow. The header comment can no longer speak of one scripted answer, and it should describe the new slots; the comment above the class should mention the whole check. Everything uses functions and script options that already exist, so no support file or production code has to change. On failure the new slots compare the error message with the expected text first, so an unexpected failure shows its own words.

@@ -1,11 +1,13 @@
 /*
  * Checks three parts of acquisition: packageInfoUrl, fetchPackageInfo and compareWithInstalled.
  * packageInfoUrl turns a package address into its package-info address. fetchPackageInfo is run
- * against a ScriptedHttpServer that plays back one scripted answer. compareWithInstalled judges
+ * against a ScriptedHttpServer that plays back scripted answers. compareWithInstalled judges
  * the update check from the fetched info. Each answers row expects either an error message or a
- * parsed PackageInfo, and in both cases exactly one plain GET without a range. hostileAnswers
+ * parsed PackageInfo, and in both cases exactly one plain GET without a range. deliveries sends
+ * one body in several framings, and redirects answers from a second path. hostileAnswers
  * fetches with a 1 s stall limit and tells a TransportError's cause and subject apart from an
- * answer that is refused as a plain Error.
+ * answer that is refused as a plain Error. updateChecks runs the three parts one after another,
+ * from a package address to the result's name.
  */
 #include "acquisition/FetchPackageInfo.h"
 #include "acquisition/TransportError.h"
@@ -28,6 +30,10 @@
 namespace {
 
 const QString kInfoPath = QStringLiteral("/api/tour/t1/package-info");
+// The package address whose package-info address is kInfoPath.
+const QString kPackagePath = QStringLiteral("/api/tour/t1/package");
+// Where an office that redirects keeps the package info.
+const QString kMovedPath = QStringLiteral("/api/moved/t1/package-info");
 
 // latest may be nullopt, and the version list defaults to empty.
 PackageInfo info(std::optional<qint64> latest, QList<PackageVersionInfo> versions = {})
@@ -38,7 +44,8 @@
 } // namespace
 
 // The package-info address, the office's answers as fetchPackageInfo reads
-// them from a real server, and the comparison of the update check.
+// them from a real server, the comparison of the update check, and the whole
+// check from a package address to its result.
 class PackageInfoTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +73,9 @@
         QTest::newRow("a fragment is no query") << base + "/package#top" << base + "/package#top";
         QTest::newRow("another ending stays") << base + "/download" << base + "/download";
         QTest::newRow("package in the middle stays") << base + "/package/file.kavira" << base + "/package/file.kavira";
+        QTest::newRow("package/ with an empty query") << base + "/package/?" << info;
+        // The query is dropped only together with a fitting ending.
+        QTest::newRow("another ending keeps its query") << base + "/download?v=3" << base + "/download?v=3";
     }
 
     void packageInfoUrl()
@@ -113,6 +123,30 @@
         // ok need not be the literal true: a truthy value such as "yes" is accepted.
         QTest::newRow("ok is any truth") << 200 << QByteArray(R"({"ok":"yes","data":{"latestVersion":1}})") << json
                                          << QString() << info(1);
+        QTest::newRow("ok 1") << 200 << QByteArray(R"({"ok":1,"data":{"latestVersion":1}})") << json << QString()
+                              << info(1);
+        // The versions keep the office's order, whatever their numbers, and unknown fields change
+        // nothing. 1e1 is the whole number 10, and a fileSize may need more than 32 bits.
+        QTest::newRow("order, unknown fields and large numbers")
+            << 200
+            << QByteArray(R"({"ok":true,"notice":"x","data":{"latestVersion":1e1,"title":"Tour","versions":[
+                 {"version":2,"fileSize":5000000000,"author":"x"},
+                 {"version":10,"assetCount":1},
+                 {"version":7}]}})")
+            << json << QString()
+            << info(10, {{2, std::nullopt, std::nullopt, 5000000000},
+                         {10, std::nullopt, 1, std::nullopt},
+                         {7, std::nullopt, std::nullopt, std::nullopt}});
+        QTest::newRow("a latest version with a fraction")
+            << 200 << QByteArray(R"({"ok":true,"data":{"latestVersion":4.5}})") << json << QString()
+            << info(std::nullopt);
+        // Without a list there are no versions, but the latest version still counts.
+        QTest::newRow("versions as a text")
+            << 200 << QByteArray(R"({"ok":true,"data":{"latestVersion":4,"versions":"4, 3"}})") << json << QString()
+            << info(4);
+        QTest::newRow("null versions")
+            << 200 << QByteArray(R"({"ok":true,"data":{"latestVersion":4,"versions":null}})") << json << QString()
+            << info(4);
         QTest::newRow("500 with the office's error") << 500 << QByteArray(R"({"ok":false,"error":"Tour archived"})")
                                                      << json << "Tour archived" << PackageInfo();
         // A 200 answer with ok false still fails, and the office's error text becomes the message.
@@ -134,6 +168,16 @@
                                                  << "The tour is not available (200)" << PackageInfo();
         QTest::newRow("ok missing") << 200 << QByteArray(R"({"data":{"latestVersion":1}})") << json
                                     << "The tour is not available (200)" << PackageInfo();
+        QTest::newRow("ok null") << 200 << QByteArray(R"({"ok":null,"data":{"latestVersion":1}})") << json
+                                 << "The tour is not available (200)" << PackageInfo();
+        // Only a text can be shown as the office's message.
+        QTest::newRow("an error that is no text") << 500 << QByteArray(R"({"ok":false,"error":{"code":7}})") << json
+                                                  << "The tour is not available (500)" << PackageInfo();
+        // The office's text is UTF-8 and reaches the user with its umlauts.
+        const QString umlauts = QStringLiteral("F\u00fchrung archiviert");
+        QTest::newRow("an error beyond ASCII")
+            << 500 << QString(R"({"ok":false,"error":"%1"})").arg(umlauts).toUtf8() << json << umlauts
+            << PackageInfo();
         QTest::newRow("an array") << 200 << QByteArray("[]") << json << "The tour is not available (200)"
                                   << PackageInfo();
         // The HTTP status is checked before the body, so a 404 fails even though the body says ok.
@@ -168,8 +212,89 @@
         const auto requests = server.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QByteArray("GET"));
+        QCOMPARE(requests[0].target, kInfoPath.toUtf8());
         // The info is fetched whole, so the request must carry no range.
         QVERIFY(!requests[0].range);
+    }
+
+    // The same package info, sent in the ways a server may send a body.
+    void deliveries_data()
+    {
+        QTest::addColumn<Answer>("answer");
+
+        using Framing = Answer::Framing;
+        const QByteArray body = R"({"ok":true,"data":{"latestVersion":6,"versions":[{"version":6,"assetCount":9}]}})";
+        QTest::newRow("with a Content-Length") << Answer::ok(body).typed("application/json");
+        QTest::newRow("ended by closing the connection")
+            << Answer::ok(body).typed("application/json").framed(Framing::CloseDelimited);
+        QTest::newRow("in chunks") << Answer::ok(body).typed("application/json").framed(Framing::Chunked);
+        // The JSON takes fewer than 1000 bytes, so the padded answer stays below the size limit.
+        QTest::newRow("close to the size limit")
+            << Answer::ok(QByteArray(kMaxPackageInfoSize - 1000, ' ') + body).typed("application/json");
+    }
+
+    void deliveries()
+    {
+        QFETCH(Answer, answer);
+        ScriptedHttpServer server;
+        server.script(kInfoPath, {answer});
+
+        const auto outcome = test::runTask(fetchPackageInfo(server.url(kInfoPath)));
+
+        QCOMPARE(outcome.error ? outcome.error->message() : QString(), QString());
+        const PackageInfo expected = info(6, {{6, std::nullopt, 9, std::nullopt}});
+        QVERIFY(outcome.value == expected);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // An office that has moved its package info: the redirect is followed,
+    // and the answer at its end is the one that counts.
+    void redirects_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<Answer>("moved"); // what kMovedPath answers
+        QTest::addColumn<QString>("error"); // empty: the answer yields `expected`
+        QTest::addColumn<PackageInfo>("expected");
+
+        const Answer found = Answer::ok(R"({"ok":true,"data":{"latestVersion":4}})").typed("application/json");
+        for (const int status : {301, 302, 307, 308})
+            QTest::addRow("status %d", status) << status << kMovedPath << found << QString() << info(4);
+        QTest::newRow("a location with a query") << 302 << kMovedPath + "?lang=en" << found << QString() << info(4);
+        // The message follows the final answer, not the redirect's own status.
+        QTest::newRow("to the office's error")
+            << 302 << kMovedPath
+            << Answer::withStatus(500, R"({"ok":false,"error":"Tour archived"})").typed("application/json")
+            << "Tour archived" << PackageInfo();
+        QTest::newRow("to a missing page")
+            << 302 << kMovedPath << Answer::withStatus(404, "<html>Not found</html>").typed("text/html")
+            << "The tour is not available (404)" << PackageInfo();
+    }
+
+    void redirects()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, location);
+        QFETCH(Answer, moved);
+        QFETCH(QString, error);
+        QFETCH(PackageInfo, expected);
+        ScriptedHttpServer server;
+        server.script(kInfoPath, {Answer::redirect(location.toUtf8(), status)});
+        server.script(kMovedPath, {moved});
+
+        const auto outcome = test::runTask(fetchPackageInfo(server.url(kInfoPath)));
+
+        QCOMPARE(outcome.error ? outcome.error->message() : QString(), error);
+        if (error.isEmpty())
+            QVERIFY(outcome.value == expected);
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].target, kInfoPath.toUtf8());
+        QCOMPARE(requests[1].target, location.toUtf8());
+        for (const auto &request : requests) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QVERIFY(!request.range);
+        }
     }
 
     void noAnswerGivesTheNetworksMessage()
@@ -213,6 +338,11 @@
         QTest::newRow("a body shorter than its Content-Length")
             << Answer::ok(okJson).typed("application/json").cutAfter(10) << int(Cause::Interrupted) << QString()
             << "The connection was interrupted";
+        // The JSON arrives complete, but 100 of the announced bytes never come, so it is not
+        // trusted.
+        QTest::newRow("a whole document short of its announced length")
+            << Answer::ok(okJson).typed("application/json").announcing(okJson.size() + 100)
+            << int(Cause::Interrupted) << QString() << "The connection was interrupted";
         // The answer redirects to its own path, so following it loops until the redirect limit is
         // hit.
         QTest::newRow("a redirect loop") << Answer::redirect(kInfoPath.toUtf8()) << int(Cause::TooManyRedirects)
@@ -273,6 +403,13 @@
         QTest::newRow("the same") << info(3) << qint64(3) << "up-to-date";
         QTest::newRow("older") << info(2) << qint64(3) << "up-to-date";
         QTest::newRow("no latest version") << info(std::nullopt) << qint64(3) << "up-to-date";
+        // The list of versions has no say, even where it holds a higher number.
+        QTest::newRow("a newer version only listed")
+            << info(3, {{5, {}, {}, {}}, {3, {}, {}, {}}}) << qint64(3) << "up-to-date";
+        QTest::newRow("listed versions without a latest")
+            << info(std::nullopt, {{5, {}, {}, {}}}) << qint64(3) << "up-to-date";
+        // Cut to 32 bits, this latest version would be 1.
+        QTest::newRow("newer beyond 32 bits") << info(4294967297) << qint64(2) << "available";
     }
 
     void comparison()
@@ -282,6 +419,51 @@
         QFETCH(QString, result);
         QCOMPARE(updateCheckResultName(compareWithInstalled(published, installed)), result);
     }
+
+    // The whole update check: from the package address over the office's
+    // answer to the result as scripts read it.
+    void updateChecks_data()
+    {
+        QTest::addColumn<QString>("packagePath");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("installed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("newer") << kPackagePath << QByteArray(R"({"ok":true,"data":{"latestVersion":5}})") << qint64(3)
+                               << "available";
+        QTest::newRow("the same, with a query")
+            << kPackagePath + "?v=3" << QByteArray(R"({"ok":true,"data":{"latestVersion":3}})") << qint64(3)
+            << "up-to-date";
+        QTest::newRow("older, with a closing slash")
+            << kPackagePath + "/" << QByteArray(R"({"ok":true,"data":{"latestVersion":2}})") << qint64(3)
+            << "up-to-date";
+        // Without a usable latest version nothing counts as newer.
+        QTest::newRow("a latest version sent as text")
+            << kPackagePath << QByteArray(R"({"ok":true,"data":{"latestVersion":"5"}})") << qint64(3) << "up-to-date";
+        QTest::newRow("a newer version only listed")
+            << kPackagePath << QByteArray(R"({"ok":true,"data":{"versions":[{"version":5}]}})") << qint64(3)
+            << "up-to-date";
+    }
+
+    void updateChecks()
+    {
+        QFETCH(QString, packagePath);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, installed);
+        QFETCH(QString, result);
+        // Any path but kInfoPath gets a 404, so a wrong address fails the fetch.
+        ScriptedHttpServer server;
+        server.script(kInfoPath, {Answer::ok(body).typed("application/json")});
+
+        const QString infoUrl = kavira::packageInfoUrl(server.url(packagePath));
+        const auto outcome = test::runTask(fetchPackageInfo(infoUrl));
+
+        QCOMPARE(outcome.error ? outcome.error->message() : QString(), QString());
+        QVERIFY(outcome.value.has_value());
+        QCOMPARE(updateCheckResultName(compareWithInstalled(*outcome.value, installed)), result);
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].target, kInfoPath.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(PackageInfoTest)
